The usage-conditions test assembles its own argument vector inside the loop, although the tests already have a class for writable command lines. Its failure message is also ambiguous, since two different cases both print "3 l". The test should be simpler, without this duplicated setup, and a failing case should show its full command line. All nine command lines and their expected answers must stay.

The loop in UsageConditions does by hand what CommandLine already does. It starts a vector of pointers with "vak", copies the case's strings so that they are writable, and pushes a pointer to each one. A three-line comment then has to explain why the copy exists and how this vector differs from CommandLine. The setup takes more room than the call under test, and it is a second version of something the tests share.

The failure message is weak as well. It prints the number of arguments and the first one, so the case "l", "-m1", "-x" and the case "l", "-m1", "ARC" both print "3 l". Only the expected value tells them apart, and the reported line is the same for every case in the table. If the second of these failed today, I would have to go back to the table and work out which row has three words, starts with "l" and expects false.

I replace the table and loop with a small lambda, usage_asked, and one expectation per command line. The lambda builds a CommandLine from the words, takes the command letter from parse_command_word and returns the answer of usage_required with '-' as the switch character. I could keep the table and put a CommandLine in each row, which would also remove the setup, but the message would still have to be composed by hand. With a direct call, EXPECT_TRUE or EXPECT_FALSE prints the expression itself, so a failure shows usage_asked({"l", "-m1", "ARC"}) together with its own line number.

The inputs to usage_required stay the same. For "d", "ARC" the present code passes a count of 3 and the strings "vak", "d" and "ARC" with command 'D', and expects true. CommandLine inserts "vak" itself and reports the same count, so the new call passes the same three strings and still expects true. For "d", "ARC", "FILE" the count is 4 and the expected answer is false in both forms. One detail does differ: CommandLine puts a null pointer after the last argument, which the handmade vector lacks. This matches how the program prepares its arguments, because DosArguments also ends its vector in a null pointer, and argc does not count it in either class.

The present code also falls back to an empty word when the vector holds nothing but "vak". No case uses that fallback, because each one supplies a command word, even if it is the empty string. The lambda therefore reads argv()[1] directly, and its comment says that the command word comes first. The comment about a command alone not being enough still describes the cases, so it stays above them. The test must keep pinning down the same nine command lines: six that ask for the usage and three that do not. I keep them in their present order so that they are easy to compare.

@@ -51,35 +51,25 @@
 }
 
 TEST(CommandWord, UsageConditions) {
-    struct Case {
-        std::vector<std::string> args;
-        bool usage;
+    // The arguments begin with the command word, which may be empty. A failed check prints the
+    // call, and with it the whole command line.
+    const auto usage_asked = [](std::initializer_list<std::string> args) {
+        CommandLine line(args);
+        const char command = parse_command_word(line.argv()[1]).command;
+        return usage_required(line.argc(), line.argv(), command, '-');
     };
     // A command alone is not enough: "l" with only switches after it still has no archive, and "d"
     // needs a file name besides the archive. An empty or unknown word asks for the usage even when
     // an archive follows.
-    const Case cases[] = {
-        {{"l"}, true},
-        {{"q", "ARC"}, true},
-        {{"mx", "ARC"}, true},
-        {{"d", "ARC"}, true},
-        {{"d", "ARC", "FILE"}, false},
-        {{"l", "-m1", "-x"}, true},
-        {{"l", "ARC"}, false},
-        {{"l", "-m1", "ARC"}, false},
-        {{"", "ARC"}, true},
-    };
-    for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("vak")};
-        // The copy gives argv writable characters that outlive the call, as the cases themselves
-        // are const. This vector has no closing null pointer, unlike CommandLine, so only the
-        // count bounds it.
-        std::vector<std::string> texts = c.args;
-        for (std::string& t : texts) argv.push_back(t.data());
-        const char command = parse_command_word(argv.size() > 1 ? argv[1] : "").command;
-        EXPECT_EQ(usage_required(int(argv.size()), argv.data(), command, '-'), c.usage)
-            << c.args.size() << " " << c.args[0];
-    }
+    EXPECT_TRUE(usage_asked({"l"}));
+    EXPECT_TRUE(usage_asked({"q", "ARC"}));
+    EXPECT_TRUE(usage_asked({"mx", "ARC"}));
+    EXPECT_TRUE(usage_asked({"d", "ARC"}));
+    EXPECT_FALSE(usage_asked({"d", "ARC", "FILE"}));
+    EXPECT_TRUE(usage_asked({"l", "-m1", "-x"}));
+    EXPECT_FALSE(usage_asked({"l", "ARC"}));
+    EXPECT_FALSE(usage_asked({"l", "-m1", "ARC"}));
+    EXPECT_TRUE(usage_asked({"", "ARC"}));
 }
 
 TEST(CommandWord, SwitchCharacterChoice) {
